The modal preview ignores how large the user wants its window. ShowPreviewWindow takes Maximized, but the dialog opens at the form's designed size anyway, it does not ask for a maximize button, and a size the user drags it to is forgotten at the next preview. A modal preview should open maximized when asked, offer a maximize button, and otherwise reopen at the size last chosen while the program runs. It should open on the screen of the window it was opened from. So should a modeless preview that is not maximized, which today always goes to the primary screen.

ShowPreviewWindow receives Modal and Maximized, and the two do not work together. Maximized is read in one place, where it decides whether the form is moved to the centre of the primary screen. In the modal case the form is then put inside a QDialog, and that dialog gets a name, a caption and dialog.resize(form->size()), but no window state. Nothing passes Maximized on to the dialog, so a caller that asks for a maximized modal preview gets a dialog of the form's size.

The centring is also wasted in the modal case. form->move sets the position of a widget that becomes a plain child of the dialog a few lines later, where the layout decides its position. The dialog itself is never moved, so QDialog's default placement applies unless the modal runner places it. For a modeless window the move does take effect, but it always uses QGuiApplication::primaryScreen(), even when the application's window is on another monitor.

The third gap concerns the user rather than the caller. The dialog keeps the default QDialog window flags, which do not ask for a maximize button. The dialog is also a local variable, so a size the user drags it to is gone when the function returns. Someone who checks several reports in a row has to enlarge the window each time.

The maximized state belongs on the dialog, because the dialog is the top-level window and the embedded form is only a child. Setting the state on the form would not enlarge anything on screen. Init may already set a window state on the form from the preview options, which I would have to check, but that state cannot reach the dialog either way. I therefore set Qt::WindowMaximized on the dialog before plat::ExecModal runs, and I leave the form's own state alone.

The order of the calls matters. The dialog gets its flags first, then its size, then its position, and the maximized state comes last. Qt stores the geometry from before maximizing as the normal geometry, so a user who restores a maximized preview gets a centred window of sensible size. The position set beforehand also puts the dialog on the intended screen, and that is normally the screen the window manager maximizes it on.

For the screen I take the window that plat::ActiveOpener() returns. The two questions in this service already use it as the parent of their forms, so the preview follows the same idea of an opener. I look up the screen under the middle of that window with QGuiApplication::screenAt. If there is no opener, or its middle lies on no screen, the primary screen is used as before. On a machine with one screen, a modeless preview therefore opens exactly where it opens today.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary one at x 0 and the other at x 1920. The application is on the second monitor and opens a modeless preview of 900 by 700. The present lines subtract the form's centre (449, 349) from the primary screen's centre (959, 519), so the window appears at (510, 170) on the wrong monitor. The new lines start from the centre (2879, 519) and give (2430, 170), which is next to the application.

A maximized modeless window still keeps its designed place, as the existing comment says. I move the centring into the modeless branch, because only there does the form's own position count. The arithmetic for the form stays the same and only the choice of screen differs. The dialog gets one extra rule: its left and top never go below those of the available area. QDialog's default placement already tries to keep a dialog on the screen, and an explicit move switches that placement off. A dialog 1200 high on the 1040 high area would otherwise open at y -80 with its caption out of reach, and now it opens at y 0.

The size the user chose is kept in a variable local to this source file, so it lasts as long as the process. Storing it in the application's settings would also survive a restart, but it would add a stored value that nothing here defines, and a session is enough for checking one report after another. A member of PreviewReportWindows would work too, but it would change the class declaration for a detail that no caller needs to see.

I record the size after plat::ExecModal returns, from dialog.normalGeometry() rather than dialog.size(). If the user closes the preview while it is maximized, size() would be the whole screen, and the next ordinary preview would be as large as the screen without being maximized. The normal geometry gives the size the window restores to. Only the size is kept, not the maximized state, so Maximized alone still decides how the next preview opens.

The size is stored only if it differs from the one the dialog opened with. Without that comparison, the first preview would fix its designed size for every later one, including a form designed at another size. For example, a form of 900 by 700 opens at 900 by 700, and the user drags the dialog to 1200 by 900 and closes it. The next modal preview opens at 900 by 700 under the present lines and at 1200 by 900 under the new ones. If the user had not resized it, the next form would still open at its own size.

A remembered size can come from a larger monitor than the one the next preview opens on. I bound it to the available area of the opener's screen when it is used, but I do not overwrite the stored value with the bounded one. Because the comparison uses the size actually opened with, closing the smaller dialog untouched leaves the larger size in place for the next time on the large monitor. The designed size is not bounded, so a first preview still takes the form's size.

The event filter on the dialog and the form needs no change. It reacts to the title, to the form's hide and to the dialog's close, and none of these depends on the window state. I read the geometry before the form is deleted and while the dialog still exists. The dialog is hidden by then, but Qt keeps its geometry and state after hiding. The comment at the top of the file should also say where preview windows open, since that is now a rule of this service.

A test should open a modal preview with Maximized true and check from a timer that the dialog named zdPreviewDialog has isMaximized() true, and with Maximized false that it has not. A second test should resize the dialog, close it, and expect the next one to open at that size. It should run after any check of the designed size, because the remembered size lasts for the whole process. For the modeless window, a check against the primary screen's centre should still hold on a single screen. The case with two monitors probably needs a check by hand.

@@ -4,6 +4,9 @@
  * through the DesignerShower callback, and two modal questions. The report refers to a preview
  * window only by its window reference, which FormOf maps back to the form; when that gives null,
  * the preview calls do nothing. ShowDesigner likewise does nothing while DesignerShower is empty.
+ * A modal preview, and a modeless one that is not maximized, opens on the screen of the window it
+ * is opened from. The size the user gives a modal preview is used again for the next one, until
+ * the program ends.
  * startPreviewUnit creates the single instance and registers it with zdSetReportWindows.
  */
 #include "zdReportWindows.h"
@@ -28,8 +31,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Where a preview window opens
+
+namespace {
+
+// The size the user last gave a modal preview. Invalid until a user resizes one; a modal preview
+// opens at the size of its form until then.
+QSize lastModalSize;
+
+// The screen under the middle of the window the preview is opened from; the primary screen when
+// there is no such window or its middle is on no screen.
+QScreen* OpenerScreen()
+{
+    if (const QWidget* opener = plat::ActiveOpener())
+        if (QScreen* screen = QGuiApplication::screenAt(opener->window()->frameGeometry().center()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+QSize ModalOpeningSize(const QSize& designed)
+{
+    if (!lastModalSize.isValid())
+        return designed;
+    // The size may have been chosen on a larger screen than this one.
+    const QScreen* screen = OpenerScreen();
+    return screen ? lastModalSize.boundedTo(screen->availableGeometry().size()) : lastModalSize;
+}
+
+// Centres the sized dialog, then maximizes it when asked, so that restoring it gives the centred
+// window.
+void PlaceModalDialog(QDialog& dialog, bool Maximized)
+{
+    if (const QScreen* screen = OpenerScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - dialog.rect().center();
+        // The caption of a dialog larger than the screen stays in reach.
+        dialog.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
+    if (Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the dialog's size when it is no longer the one it opened with. For a maximized dialog
+// that is the size it would be restored to.
+void KeepModalSize(const QDialog& dialog, const QSize& opened)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid() && size != opened)
+        lastModalSize = size;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The windows service
@@ -86,11 +146,12 @@
     TzdPreviewForm* form = FormOf(Window);
     if (!form)
         return;
-    // A maximized window keeps its designed place; any other is centred.
-    if (!Maximized)
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            form->move(screen->availableGeometry().center() - form->rect().center());
     if (!Modal) {
+        // A maximized window keeps its designed place; any other is centred on the opener's
+        // screen.
+        if (!Maximized)
+            if (QScreen* screen = OpenerScreen())
+                form->move(screen->availableGeometry().center() - form->rect().center());
         // A modeless window frees itself when closed; the service keeps no owner for it.
         form->FreeOnClose = true;
         plat::PlaceAboveOpener(*form);
@@ -102,7 +163,12 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("zdPreviewDialog"));
     dialog.setWindowTitle(form->windowTitle());
-    dialog.resize(form->size());
+    // The dialog is the window the user sees, so the maximize button, the size and the maximized
+    // state are the dialog's and not the form's.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    const QSize openingSize = ModalOpeningSize(form->size());
+    dialog.resize(openingSize);
+    PlaceModalDialog(dialog, Maximized);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // Embedding the form as a plain child makes it part of the dialog's layout instead of a window
@@ -136,6 +202,7 @@
     form->installEventFilter(&watch);
     dialog.installEventFilter(&watch);
     plat::ExecModal(dialog);
+    KeepModalSize(dialog, openingSize);
     // The filters come off before the form is deleted, so events sent while it is torn down no
     // longer reach the watch.
     dialog.removeEventFilter(&watch);
